The host window can have its title bar under a panel or off the screen even though its size fits the desktop. The fit to the usable desktop looks at width and height alone, so a window that is small enough keeps whatever position it has, even when its frame sticks out of the usable area. The user then cannot take hold of the title bar to drag the window. A window whose size fits should end up with its whole frame inside the usable area, moved no further than necessary and not resized. A window already inside should stay put.

`fit_to_desktop` works out `room_w` and `room_h`, the usable desktop less the window's frame, and then returns early when `w <= room_w && h <= room_h`. That one condition treats "the size fits" as "the window fits". Nothing on that path asks where the window is, so a window of an acceptable size is left where it stands. The comment above the function gives an out-of-reach title bar as the reason for fitting at all, yet the present lines deal with it only for a window that is too large.

Take a usable area that starts at (0, 40) and measures 1920 x 1040, because a panel covers the top 40 rows of a 1080-row display. Let the frame have a title bar of 37 rows and no other borders. A 1280 x 960 window centred on the whole display has its contents at (320, 60), so its title bar starts at row 23 and 17 of its rows are under the panel. `room_h` is 1003, 960 is below that, and the present lines return without doing anything. With the new lines the contents have to start between row 77 and row 120, so y goes from 60 to 77, x stays at 320, and the title bar starts exactly at row 40.

The function can also produce the case itself. The host calls it more than once, and probably the first call comes before the window manager has put a frame on the window, when the borders read as zero. With a usable area of 1920 x 1000 at (0, 0), a window brought down to 1280 x 960 is then centred at y = 20. Once the 37-row title bar exists, `room_h` is 963 and 960 still fits, so the next call returns and leaves the title bar starting at row -17. With the new lines that call moves the contents to y = 37.

I separate the two questions. No room at all still returns at once. When the size fits, I read the position, clamp it on each axis to the range that keeps the frame inside, and call `SDL_SetWindowPosition` only if the result differs. The simpler alternative is to send this case through the centring at the end of the function as well, but that would shift windows that are already fine and override a placement the window manager chose. Clamping gives the smallest move that solves the problem, and it is a no-op for a window that is already inside.

The coordinates need care. The existing centring adds `left` and `top` to the usable origin, so it treats the SDL window position as that of the contents, without the frame. I follow the same convention and name that corner `room_x` and `room_y`, and the centring uses those names too, with the same values as before. For a 1600 x 1200 window on the first desktop, `n` is 4 and the position is still (320, 98). `std::clamp` needs its lower bound not to exceed its upper one. That holds because the helper is only called once the size is known to fit the room, and a window exactly as large as the room gets a range of one value.

The move-only path leaves `asked_w_`, `asked_h_`, `room_w_` and `room_h_` alone. The header describes the asked size as the one that did not fit, so recording it for a window that keeps its size would be wrong. I also do not set `dirty_` or call `window_changed()` there, since the picture area is unchanged, and if a move uncovers part of the window an expose event probably handles the redraw.

A test should pin three outcomes: a fitting window under a top panel moves down just enough and keeps its size, a fitting window already inside keeps its position, and an oversized window is still scaled and centred as now. The first needs a window manager that reports borders and a reserved panel area. On a bare virtual display with zero borders, a centred window that fits is already inside and does not move.

@@ -11,6 +11,16 @@
 
 namespace host {
 
+namespace {
+
+// The place nearest to `pos` where `length` pixels lie within the `room` pixels that begin
+// at `start`; `pos` itself when they do already. `length` must not be larger than `room`.
+int nearest_inside(int pos, int length, int start, int room) {
+    return std::clamp(pos, start, start + room - length);
+}
+
+}  // namespace
+
 // Fullscreen: no pointer over the picture. In a window it goes after two seconds still.
 void SdlHost::update_pointer() {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -20,9 +30,10 @@
     pointer_shown_ = show;
 }
 
-// A window larger than the usable desktop (without panels, with the window's frame) would
-// open partly off the screen, its title bar out of reach: it gets the largest whole scale
-// of 320 x 240 that fits (or the largest 4:3 size, below 320 x 240), centred.
+// A window partly outside the usable desktop (without panels, with the window's frame) may
+// have its title bar out of reach. One larger than the usable desktop gets the largest whole
+// scale of 320 x 240 that fits (or the largest 4:3 size, below 320 x 240), centred. One whose
+// size fits keeps it, and is moved only as far as it takes to bring its whole frame inside.
 void SdlHost::fit_to_desktop() {
     const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
     SDL_Rect usable{};
@@ -32,7 +43,18 @@
     const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
-    if (room_w <= 0 || room_h <= 0 || (w <= room_w && h <= room_h)) return;
+    if (room_w <= 0 || room_h <= 0) return;
+    // SDL places a window by its contents, without the frame: the room's corner is where the
+    // contents start when the frame touches the usable desktop's corner.
+    const int room_x = usable.x + left, room_y = usable.y + top;
+    if (w <= room_w && h <= room_h) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        const int inside_x = nearest_inside(x, w, room_x, room_w);
+        const int inside_y = nearest_inside(y, h, room_y, room_h);
+        if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window_.get(), inside_x, inside_y);
+        return;
+    }
     int fit_w = 0, fit_h = 0;
     const int n = std::min(room_w / 320, room_h / 240);
     if (n >= 1) {
@@ -50,7 +72,7 @@
     room_w_ = room_w;
     room_h_ = room_h;
     SDL_SetWindowSize(window_.get(), fit_w, fit_h);
-    SDL_SetWindowPosition(window_.get(), usable.x + left + (room_w - fit_w) / 2, usable.y + top + (room_h - fit_h) / 2);
+    SDL_SetWindowPosition(window_.get(), room_x + (room_w - fit_w) / 2, room_y + (room_h - fit_h) / 2);
     dirty_ = true;
     presenter_->window_changed();
 }
